The live set frees its hash tables by hand. Every table and its bucket array come from raw allocations, and the failure path in table creation, the retry during growth and the set's destructor each have to remember the matching cleanup. Nothing in the declarations says who owns what, so a new early return could easily leak a table. Make the ownership of tables and buckets evident from the code, with cleanup that needs no explicit call on each path. Adding, removing, growing and the result when memory runs out must behave exactly as they do today.

A `Table` holds two raw pointers, `bucket` and `replaced`, and it owns what both of them point to. The declarations do not say so. The comment on `replaced` only hints at it by saying that the table is kept until the set goes. The real rules are spread over `Table::New`, `Table::Delete`, the destructor and the growth loop in `Add`, and a reader has to put them together from four places.

Each of those places carries its own cleanup. `New` deletes the half-built table when the bucket array cannot be allocated. `Add` calls `Table::Delete` when a larger table turns out to have an overfull bucket. The destructor walks the chain and saves `replaced` before it deletes each table, because reading it afterwards would be a use after free. All of this is correct today, but it is correct only because every path remembers its part. A further early return between `Table::New` and the publication in `Add` would leak a table silently.

I let the types carry the ownership. `bucket` becomes a `std::unique_ptr<Bucket[]>`, `replaced` becomes a `std::unique_ptr<Table>`, and `New` returns a `std::unique_ptr<Table>`. `Delete` then has nothing left to do and goes away. A `std::vector<Bucket>` for the buckets looks tempting, but it reports exhausted memory by throwing, whereas `Add` promises false in that case. It would also need care with atomics, which cannot be copied or moved. Keeping `new (std::nothrow)` inside a `unique_ptr` preserves the existing failure contract, so I do not use `std::make_unique` either, since it throws as well.

The one pointer that stays raw is `current_`. It is an atomic word that is published with a release store, and a plain `unique_ptr` cannot be loaded and stored atomically. So ownership passes through it by hand in exactly three spots: `larger->replaced.reset(table)` and `larger.release()` at publication, and a single `delete` in the destructor. That delete takes the whole chain with it, because each table owns the one it replaced. The destruction is now recursive, but `Add` raises `bits` for every new table and gives up above `kMostBucketBits`, so the chain stays short.

In `Add` I give the new table its own name, `larger`, instead of reassigning `table`. That keeps `table` pointing at the table in use throughout the loop, so `larger->replaced.reset(table)` can take it directly, without loading `current_` again. For a moment both `current_` and `larger->replaced` refer to the old table as its owner. That is harmless, because the lock is held and the next statement stores the new pointer without any way to fail in between. On the very first `Add`, `table` is null and `replaced` simply stays empty.

Take `Table::New(8, 3)` when the bucket allocation fails. Today the code deletes the `Table` explicitly and returns null. With the new lines the local `unique_ptr` frees it on return, and the caller still sees null, so `Add` returns false. When both allocations succeed, `shift` is 61 and `buckets` is 8 in either version.

Now take a growth attempt with `bits` at 3 in which one bucket overflows, so that `placed` ends up false. Today `Table::Delete` runs and the loop comes round with `bits` at 4. With the new lines `continue` leaves the scope of `larger`, which frees the rejected table, and the next attempt again has `bits` at 4. If that one places everything, it is published with the same release ordering as before, and its `replaced` is the old table rather than the rejected one.

`Remove` also follows the chain, so its loop has to step with `replaced.get()`; it only borrows the tables and must not take them over. No caller has to change, since instances and FMU states are still registered through the same `Add` and `Remove`. The tests worth having grow a set through several tables, compare it with a reference set after mixed additions and removals, and then destroy it. Run under a leak and address checker, they would pin down both the freed retries and the single release of each table in the chain.

@@ -1,6 +1,7 @@
 #include "live_set.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,8 +22,8 @@
 struct LiveSet::Table {
   int shift;  // 64 less the bits of the bucket index
   size_t buckets;
-  Bucket* bucket;
-  Table* replaced;  // the table this one replaced, kept until the set goes
+  std::unique_ptr<Bucket[]> bucket;
+  std::unique_ptr<Table> replaced;  // the table this one replaced, kept until the set goes
 
   // Fibonacci hashing: the high bits of the product mix every bit of the address, the low ones
   // that allocation alignment leaves zero included.
@@ -30,35 +31,23 @@
     const uint64_t product = reinterpret_cast<uintptr_t>(handle) * 0x9e3779b97f4a7c15ull;
     return bucket[product >> shift];
   }
-  static Table* New(size_t buckets, int bits);
-  static void Delete(Table* table);
+  // Null when memory ran out.
+  static std::unique_ptr<Table> New(size_t buckets, int bits);
 };
 
-LiveSet::Table* LiveSet::Table::New(size_t buckets, int bits) {
-  auto* table = new (std::nothrow) Table;
+std::unique_ptr<LiveSet::Table> LiveSet::Table::New(size_t buckets, int bits) {
+  std::unique_ptr<Table> table(new (std::nothrow) Table);
   if (!table) return nullptr;
-  table->bucket = new (std::nothrow) Bucket[buckets];  // every slot null
-  if (!table->bucket) {
-    delete table;
-    return nullptr;
-  }
+  table->bucket.reset(new (std::nothrow) Bucket[buckets]);  // every slot null
+  if (!table->bucket) return nullptr;
   table->shift = 64 - bits;
   table->buckets = buckets;
-  table->replaced = nullptr;
   return table;
 }
 
-void LiveSet::Table::Delete(Table* table) {
-  delete[] table->bucket;
-  delete table;
-}
-
 LiveSet::~LiveSet() {
-  for (Table* table = current_.load(std::memory_order_relaxed); table;) {
-    Table* replaced = table->replaced;
-    Table::Delete(table);
-    table = replaced;
-  }
+  // Each table owns the one it replaced, so the whole chain goes with the one in use.
+  delete current_.load(std::memory_order_relaxed);
 }
 
 bool LiveSet::Place(Table* table, const void* handle) {
@@ -85,18 +74,18 @@
       bits += 1;
       if ((count_ + 1) * kSlotsPerHandle > buckets * kSlotsPerBucket) continue;
       if (bits > kMostBucketBits) return false;
-      table = Table::New(buckets, bits);
-      if (!table) return false;
-      bool placed = Place(table, handle);
+      std::unique_ptr<Table> larger = Table::New(buckets, bits);
+      if (!larger) return false;
+      bool placed = Place(larger.get(), handle);
       for (size_t b = 0; old && placed && b < old->buckets; ++b)
         for (const std::atomic<const void*>& slot : old->bucket[b].slots)
           if (const void* kept = slot.load(std::memory_order_relaxed))
-            placed = placed && Place(table, kept);
-      if (placed) break;
-      Table::Delete(table);
+            placed = placed && Place(larger.get(), kept);
+      if (!placed) continue;
+      larger->replaced.reset(table);
+      current_.store(larger.release(), std::memory_order_release);
+      break;
     }
-    table->replaced = current_.load(std::memory_order_relaxed);
-    current_.store(table, std::memory_order_release);
   }
   ++count_;
   return true;
@@ -108,7 +97,8 @@
   bool found = false;
   // From the replaced tables too: a lookup that read the table pointer before the last growth
   // finds it gone there as well.
-  for (Table* table = current_.load(std::memory_order_relaxed); table; table = table->replaced) {
+  for (Table* table = current_.load(std::memory_order_relaxed); table;
+       table = table->replaced.get()) {
     for (std::atomic<const void*>& slot : table->BucketOf(handle).slots) {
       if (slot.load(std::memory_order_relaxed) != handle) continue;
       slot.store(nullptr, std::memory_order_release);
